While the reconnect dialog waits, its progress bar moves but nothing says how long the wait still lasts. Someone at the tool cannot tell whether to sit it out or press Cancel.

Please show the time left in the dialog, in whole seconds with the unit "s", counting down as the bar advances. It should start from the full length of the wait each time the dialog is shown, and it should be right when the tick is shortened or lengthened. The length of the wait, the Cancel button and the yes or no for the caller must stay as they are.

The dialog counts timer ticks and mirrors the count in a progress bar. showEvent zeroes tick_count_, resets the bar and starts the timer with tick_ as its interval, and timerEvent increments tick_count_ and passes it to progress_. When the count reaches kTicks, the timer stops. The length of the wait is therefore known from the first moment, yet the user only gets a moving bar and has to guess the seconds from its speed.

The two values I need are already there. The ticks still to come are kTicks minus tick_count_, and each of them lasts tick_. Multiplying them gives the time left, and it follows a changed tick without further work. That matters because ReConnectDialogWait has set_tick and a constructor argument for the tick, so a fixed text such as "10 s" would be wrong for a caller that uses either.

I derive the time from ticks and do not measure it with a clock. The dialog ends on a tick count, not on a deadline, so a clock could reach zero while ticks are still outstanding if the event loop is held up. Counting ticks keeps the number in step with the bar. In that situation the number falls more slowly than real time, but it still describes what the dialog is going to do.

For display I round up to whole seconds with std::chrono::ceil. Rounding down would show "0 s" during the last second while the dialog is still open, which looks like a hang. With rounding up, zero appears only once the last tick has been counted, as long as the tick is longer than zero. Tenths of a second would be more exact, but with the default tick they would change ten times a second and be harder to read than the bar itself.

Two inputs with the default tick of 100 ms and kTicks at 100 show the effect. At tick_count_ 10 the present code sets the bar to 10 and gives no number; the new code also has 90 ticks left, which is 9000 ms, and shows "9 s". At tick_count_ 37 the bar stands at 37, and the 63 remaining ticks make 6300 ms, which rounds up to "7 s". Directly after showing, the text is "10 s". With a tick of 1 ms the whole wait is 100 ms, so the text starts at "1 s" and stays there until the final tick.

I considered writing the number into the progress bar through its format text. That needs no new widget, but whether and where a bar draws its text depends on the Qt style, and on some styles it probably does not appear at all. A label of its own is visible under any style. The Cancel button is placed at x 66 with a width of 50 dialog units, so it ends at 116, and the button row is free from there to the right. A label at x 120 with a width of 54 fits inside the dialog's 186 units and cannot collide with the button. Placing it beside the message would be riskier, because the length of that text depends on the active language.

The class has no member for such a label, and I want to leave its declaration alone, since a single private widget is no reason to touch what other code includes. The label gets an object name, and a small helper finds it among the dialog's direct children and sets its text. The lookup runs once per tick over a handful of widgets, so its cost does not matter. The progress bar and the Cancel button use their numbers as object names, while this one has no number, so a word keeps it apart from them.

The text itself is a number followed by "s". The dialog texts come from a table keyed by dialog and control number, and a new sentence would need an entry there for each language. The symbol for seconds is understood without translation, so the label needs no entry, and a language set that is already installed remains complete.

The update belongs in two places besides the constructor, which creates the label with the full time already in it. In showEvent it has to run after tick_count_ is zeroed, so that a dialog object shown a second time starts from the full time again and not from where it was cancelled. In timerEvent it goes right after the bar's value is set, before the comparison with kTicks, so the bar and the number always describe the same count. Neither place alters the count, the comparison or the timer, so the caller's yes or no is unaffected. The comment at the top says that timerEvent advances the bar, and it should mention the number as well.

A test should find the label by its object name and check "10 s" after construction with the default tick. It should also construct a dialog with another tick, for example 50 ms, and expect "5 s", which pins that the text follows the tick. A run with a short tick to the end should leave "0 s" and an accepted result. Finally, cancelling partway and showing the same dialog again should bring back the full time.

@@ -1,7 +1,9 @@
 /*
  * Counts timer ticks in a modal dialog and turns the outcome into a yes or no for the caller.
- * Showing the dialog zeroes the count and starts the timer, timerEvent advances the bar, and the
- * last tick accepts. The Cancel button goes through reject, which stops the timer before closing.
+ * Showing the dialog zeroes the count and starts the timer, timerEvent advances the bar and counts
+ * the seconds left down, and the last tick accepts. The seconds are worked out from the ticks still
+ * to come, not from a clock, so they always agree with the bar.
+ * The Cancel button goes through reject, which stops the timer before closing.
  * ReConnectDialogWait::Run builds a new dialog for each call and blocks in exec until it ends.
  */
 #include "board/qt/reconnect_dialog.h"
@@ -11,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <chrono>
 
 #include "core/termination_request.h"
 #include "resources/dialog_text_ids.h"
@@ -18,6 +21,24 @@
 
 namespace lumora {
 namespace {
+
+// Object name of the label with the time left. It has no control number, so it goes by a word.
+constexpr char kRemainingName[] = "remaining";
+
+// The time that `ticks_left` ticks take, in whole seconds. Rounded up, so that "0 s" does not
+// appear while there are still ticks to wait for. The unit symbol needs no translation.
+QString RemainingText(int ticks_left, std::chrono::milliseconds tick) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(ticks_left * tick);
+  return QStringLiteral("%1 s").arg(left.count());
+}
+
+// Brings the label of `dialog` in line with the number of ticks counted so far.
+void ShowRemaining(const QDialog& dialog, int tick_count, std::chrono::milliseconds tick) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kRemainingName),
+                                          Qt::FindDirectChildrenOnly);
+  if (label != nullptr)
+    label->setText(RemainingText(ReConnectDialog::kTicks - tick_count, tick));
+}
 
 QString Text(std::int32_t control) {
   return QString::fromStdString(DialogText(ReConnectDialog::kDialogId, control));
@@ -54,6 +75,13 @@
   cancel->setObjectName(QString::number(kCancelId));
   place(cancel, 66, 48, 50, 14);
   connect(cancel, &QPushButton::clicked, this, &ReConnectDialog::reject);
+
+  // The time left stands in the free space right of the button and ends where the bar ends. It is
+  // kept away from the message, whose length depends on the language.
+  auto* remaining = new QLabel(RemainingText(kTicks, tick_), this);
+  remaining->setObjectName(QString::fromLatin1(kRemainingName));
+  remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  place(remaining, 120, 48, 54, 14);
 }
 
 void ReConnectDialog::showEvent(QShowEvent* event) {
@@ -61,6 +89,8 @@
   tick_count_ = 0;
   progress_->setRange(0, kTicks);
   progress_->setValue(0);
+  // A dialog shown again starts from the full time, whatever was left when it closed.
+  ShowRemaining(*this, tick_count_, tick_);
   timer_.start(static_cast<int>(tick_.count()), Qt::PreciseTimer, this);
 }
 
@@ -72,6 +102,7 @@
   }
   ++tick_count_;
   progress_->setValue(tick_count_);
+  ShowRemaining(*this, tick_count_, tick_);
   // With the default tick of 100 ms this is reached after about 10 seconds.
   if (tick_count_ >= kTicks) {
     timer_.stop();
